Several turtle tests spell out the same preparation by hand: clear the screen, plot the start point, draw the string. The direction test goes through `pictureOf` instead and stores a picture that it never reads. Tests that need a string drawn on a fresh screen, but not its picture, should be able to say so in one step. The order of clear and point then stays in one place, and the checks remain as they are.

`pictureOf` does two jobs. It draws a string from a given point on a cleared screen, and it returns a copy of all the pixels. The first job has a rule, stated in its comment: the clear must come before the point, because a clear moves the pen. The clear also drops the scale and angle left by an earlier string. The zero-length test and the scale-of-one test need just this first job, so they write out `clearScreen`, `plotPoint` and `drawTurtle` themselves. The direction test calls `pictureOf`, but its `picture` variable is never used: the checks that follow read the screen state.

I split the drawing out of `pictureOf` into a fixture method, `drawAfresh`, with the same parameters and the same default point of (100, 100). `pictureOf` becomes a call to it followed by `return screenPixels()`, so callers that compare pictures get what they get today. The comment about the order moves along with the three calls it explains. The other option is to call `pictureOf` everywhere and ignore its result. That needs no new method, but it copies the whole screen for nothing and suggests to a reader that the picture matters, which is the very awkwardness in the direction test.

The one difference in the sequence of operations is in the zero-length test. Its first drawing has no clear today, as it is the first thing on the screen; it now gets one after `setColour(0)`. This is harmless only if a clear keeps the text colour. The scale-of-one test already depends on that: it sets colour 0 once per round, clears twice, and still expects no lit pixels after the blank move. So the black start point stays black in the zero-length test too. I leave `setColour(0)` in the tests and out of the helper, because the direction test does not set a black text colour and the helper should not decide that for its callers.

Two inputs show that the results hold. For `E3`, the direction test draws `C5E3` from (100, 100) and expects the pen at (103, 97); the new call clears, plots the same default point and draws the same string. For `D-3` at `S1`, the move is -0.75 pixels and must become 0. Both the present lines and the new ones clear, plot (80, 80) and draw `S1C6D-3`, so (80, 80) is the one lit pixel and the pen stays there. With `S1C6BD-3` the move is blank, and the screen stays empty in both forms.

No new test is needed, since this is test support and the existing checks exercise it. The expectations keep their values and their failure messages. What they pin down is also what would expose a mistake in the helper: with the point plotted before the clear, the pen would no longer start at (80, 80), and the cursor checks in the scale-of-one test would fail.

@@ -25,14 +25,20 @@
         setScreenMode(ScreenMode::MODE_320X200_256);
     }
 
-    // The picture a string draws from (x, y) on a fresh black screen.
-    std::vector<std::uint8_t> pictureOf(const std::string& commands, int x = 100, int y = 100) {
+    // Draws a string from (x, y) on a fresh black screen. The point at (x, y) is plotted first, in
+    // the text colour.
+    void drawAfresh(const std::string& commands, int x = 100, int y = 100) {
         // The clear also drops the scale and angle of an earlier string, so two pictures can be
         // compared whatever was drawn before them. The point must come after it, since a clear
         // moves the pen.
         clearScreen();
         plotPoint(x, y);
         drawTurtle(commands);
+    }
+
+    // The picture that drawAfresh leaves, for tests that compare whole screens.
+    std::vector<std::uint8_t> pictureOf(const std::string& commands, int x = 100, int y = 100) {
+        drawAfresh(commands, x, y);
         return screenPixels();
     }
 
@@ -112,7 +118,7 @@
         {"E3", 103, 97}, {"F3", 103, 103}, {"G3", 97, 103}, {"H3", 97, 97},
     };
     for (const Case& c : cases) {
-        auto picture = pictureOf(std::string("C5") + c.commands);
+        drawAfresh(std::string("C5") + c.commands);
         EXPECT_EQ(s().cursorX, c.x) << c.commands;
         EXPECT_EQ(s().cursorY, c.y) << c.commands;
         // Three steps light four pixels, as the starting pixel is part of the stroke. A diagonal
@@ -140,12 +146,9 @@
 TEST_F(TurtleTest, ZeroLengthMoveSetsThePenPixelUnlessBlank) {
     // A point plotted in black leaves nothing lit, so a lit pixel must come from the stroke.
     setColour(0);
-    plotPoint(60, 60);
-    drawTurtle("C7R0");
+    drawAfresh("C7R0", 60, 60);
     EXPECT_EQ(litPixels(), PixelSet({{60, 60}}));
-    clearScreen();
-    plotPoint(60, 60);
-    drawTurtle("C7BR0R0");
+    drawAfresh("C7BR0R0", 60, 60);
     EXPECT_EQ(pixelAt(60, 60), 7);  // the blank flag went with the first move
 }
 
@@ -164,15 +167,11 @@
     // -0.75, which must become 0 and not -1.
     for (const char* commands : {"R1", "L2", "U3", "D-3", "E3", "H2", "G1", "F3"}) {
         setColour(0);
-        clearScreen();
-        plotPoint(80, 80);
-        drawTurtle(std::string("S1C6") + commands);
+        drawAfresh(std::string("S1C6") + commands, 80, 80);
         EXPECT_EQ(litPixels(), PixelSet({{80, 80}})) << commands;
         EXPECT_EQ(s().cursorX, 80) << commands;
         EXPECT_EQ(s().cursorY, 80) << commands;
-        clearScreen();
-        plotPoint(80, 80);
-        drawTurtle(std::string("S1C6B") + commands);
+        drawAfresh(std::string("S1C6B") + commands, 80, 80);
         EXPECT_TRUE(litPixels().empty()) << commands;
     }
     // The pen still stands at 80 from the last round of the loop, and 4 * 1 / 4 is one pixel.
